The weapon rules tests barely check what an undone removal depends on. Each object the pick tests place is a box, so a pick reporting the wrong type would go unnoticed. The undo tests remember boxes in one default rotation and look at the newest entry's position alone, so a lost poster URL, a lost rotation or a wrongly trimmed older entry would pass. I want the tests to place objects of other types, to check that the tool gun's pick reports the right type, and to check that the undo list keeps the right removals with their type, position and rotation.

The tool gun's undo spawns an object again from a `RemovedObject`, which holds an object type, a position and a rotation. If any of the three is wrong in the list, the player gets back something other than what was removed. The tests exercise this path, but they do it with data so uniform that most mistakes in it would not show.

The first cause is the fixture. `Objects::add` takes an id, a place and a rotation, and then spawns every object with `kBox`. A world built through it therefore holds a single type, and an `object_type` read from the wrong entity would still equal the expected value. No test can do better until the fixture lets a caller choose the type.

The undo test has the same weakness. It remembers `{kBox, glm::vec3(x)}` for x of 1, 2 and 3, which leaves the rotation at its default and the type constant. It then checks the number of entries and the position at the front. The rest of the list goes unexamined, and so do two of the three fields of every record.

The limit of 2 shows what slips through. After the three removals the list should hold 3 and then 2. Suppose trimming took out the second newest entry instead of the oldest, leaving 3 and then 1. The size is 2 and the front is 3, so the present checks pass. If the test walks the list and expects `3.0f - i` at index i, entry 1 has to be 2 and the mistake fails.

The part about the shared limit is weaker still. It adds `weapons::kUndoLimit + 5` removals, all at the zero position, and checks the size alone. With `kUndoLimit` at 1000, that is 1005 identical records, and nothing tells the five that went from the thousand that stayed. If I number them by position from 0 to 1004, the front must be 1004 and the back must be 5. A list that stopped accepting entries once full would have 999 at the front and would fail.

For the fixture I add a last parameter to `Objects::add`, a `const WorldObjectType&` that defaults to `kBox`. Calls that pass only an id and a place, or those and a rotation, keep spawning a box. A second function for typed objects would repeat the `GlobalTransform` setup together with its scale of 2, and that scale matters to the picks, so one function with a default is the better shape.

The types themselves go into one shared list, `kMixedTypes`, because both the pick and the undo need them. It holds a box, a fog machine, two posters and two custom models. The pairs are deliberate. `WorldObjectType` compares its variant by value, so two posters with different `url` strings are unequal, and so are two custom models with different asset ids. A mix-up that preserved the alternative but carried the wrong payload would be missed with one of each, and these pairs expose it. The poster strings are plain file names, since nothing here loads them.

The new pick test gives each of the six types a turn as the nearest object. The chosen one stands 2 ahead, and the others stand at 10 plus their index, so they lie between 10 and 15 and well inside the tool gun's range of 50. When the fog machine at index 1 is nearest, it has id 2 and stands at 2, while the box is at 10 and the last custom model at 15. The pick must report id 2 together with the fog machine type. With boxes alone, the type comparison would hold whichever entity it came from.

Moving the nearest object through the list also varies when it was spawned: first, in the middle or last. A search that confused the nearest hit with the first or the last one visited would therefore fail on some of the turns. I also place a plain box only 1 ahead but 3 to the side. It is closer along the view than any candidate, yet far outside the pick's radius, so neither its id nor its type may appear in the result.

I check the type only on the result of `find_aimed_object`. `AimedObject` declares an `object_type`, and the undo record needs exactly that value. The physics gun's pick answers a different question, and whether its result carries a type at all would still have to be checked, so I leave it out of this test.

The new undo test builds one removal per type, each with its own position and its own angle about a tilted axis. It remembers them all in a history with the default limit of 50, which six removals do not reach. Entry i must then equal the removal counted i from the end in type, position and rotation. I compare exactly rather than within a tolerance, because remembering a removal only has to store values, not compute them. A lost rotation would come back as the identity, and none of the six angles gives that.

I considered comparing whole `RemovedObject` values, but the struct declares no equality operator, and adding one to production code for a test is not justified. Three field comparisons also say directly which part is wrong. In the limit test I put both the limit and the entry index into the failure message, since the loop now makes several comparisons for each limit.

No existing check gets looser. The check of the front position becomes index 0 of the walk, where the expected value is still 3, and `kept` is at least 1 in every case, so that comparison always runs. The size check at the shared limit becomes an `ASSERT_EQ`, because reading `front()` and `back()` makes sense only on a list of the expected size. The comment on the x values has to change as well, since it explains only why a 3 belongs at the front.

The numbers stay safe in floating point. The removals at the shared limit go no higher than 1004, which a `float` holds exactly, so comparing them for equality is sound. All of these expectations follow from the declared behaviour: the pick returns the nearest object on the ray within range, and `remember_removal` puts the newest first and drops the oldest. Production code should not need to change, and a failure in one of these tests would point at a real fault in the pick or the undo list.

@@ -32,16 +32,29 @@
 using protocol::WorldObjectType;
 
 const WorldObjectType kBox{WorldObjectType::DynamicBox{}};
+// Types for the tests that check an object's type is passed on. The two posters differ only in
+// their url and the two custom models only in their asset, so passing on the right alternative
+// with the wrong content is noticed too.
+const std::vector<WorldObjectType> kMixedTypes = {
+    kBox,
+    WorldObjectType{WorldObjectType::FogMachine{}},
+    WorldObjectType{WorldObjectType::Poster{"first.png"}},
+    WorldObjectType{WorldObjectType::Poster{"second.png"}},
+    WorldObjectType{WorldObjectType::Custom{protocol::AssetId{3}}},
+    WorldObjectType{WorldObjectType::Custom{protocol::AssetId{4}}},
+};
 
 // The world transform is given directly, so the picks can read an object without a frame running
 // first to work it out from a parent or a local transform.
 struct Objects {
   engine::World world;
-  void add(std::uint32_t id, glm::vec3 at, glm::quat rotation = glm::quat(1, 0, 0, 0)) {
+  // The object is a box unless the test asks for another type.
+  void add(std::uint32_t id, glm::vec3 at, glm::quat rotation = glm::quat(1, 0, 0, 0),
+           const WorldObjectType& type = kBox) {
     // The scale of 2 makes the matrix's axis columns twice unit length. A pick that read the
     // rotation from them without dividing the scale out would not match the rotation passed in.
     engine::Transform placed{at, rotation, glm::vec3(2.0f)};
-    world.spawn(client::net::ServerWorldObject{}, WorldObjectId{id}, kBox,
+    world.spawn(client::net::ServerWorldObject{}, WorldObjectId{id}, type,
                 engine::GlobalTransform{placed.to_matrix()});
     world.flush();
   }
@@ -100,6 +113,26 @@
   ASSERT_TRUE(grabbed);
   EXPECT_FLOAT_EQ(grabbed->distance, 6.0f);
   EXPECT_GT(std::abs(glm::dot(grabbed->rotation, turned)), 1.0f - 1e-6f);
+}
+
+TEST(WeaponPick, ReportsTheTypeOfTheObjectItPicksAndNotOfAnother) {
+  // Each type takes a turn as the nearest object, with the others behind it on the same ray. The
+  // nearest is thus spawned first in one turn, last in another and between the rest in the others.
+  for (std::size_t nearest = 0; nearest < kMixedTypes.size(); ++nearest) {
+    Objects objects;
+    for (std::size_t i = 0; i < kMixedTypes.size(); ++i) {
+      // The one to pick is 2 ahead; the rest are 10 to 15 ahead, all within the reach of 50.
+      const float distance = i == nearest ? 2.0f : 10.0f + static_cast<float>(i);
+      objects.add(static_cast<std::uint32_t>(i + 1), {0, 0, -distance}, glm::quat(1, 0, 0, 0),
+                  kMixedTypes[i]);
+    }
+    // This box is less far ahead than any of them, but 3 to the side of the ray.
+    objects.add(99, {3, 0, -1});
+    const auto aimed = weapons::find_aimed_object(objects.world, {0, 0, 0}, {0, 0, -1});
+    ASSERT_TRUE(aimed) << nearest;
+    EXPECT_EQ(aimed->id.value, nearest + 1) << nearest;
+    EXPECT_EQ(aimed->object_type, kMixedTypes[nearest]) << nearest;
+  }
 }
 
 TEST(ToolgunAim, MeetsTheGroundWhenLookingDownElseReachesFifty) {
@@ -125,6 +158,30 @@
               std::sqrt(2.0f), 1e-5f);
 }
 
+TEST(ToolgunUndo, KeepsTheTypePlaceAndRotationOfEachRemoval) {
+  // The removals differ from one another in all three parts, so a part that is lost or taken from
+  // another removal does not match.
+  std::vector<weapons::RemovedObject> removals;
+  for (std::size_t i = 0; i < kMixedTypes.size(); ++i) {
+    const float n = static_cast<float>(i + 1);
+    removals.push_back({kMixedTypes[i], glm::vec3(n, -n, 2.0f * n),
+                        glm::angleAxis(0.4f * n, glm::normalize(glm::vec3(1, 2, 3)))});
+  }
+  // The default limit is well above the number of removals, so none is dropped.
+  weapons::RemoverUndoHistory history;
+  for (const auto& removal : removals) weapons::remember_removal(history, removal);
+  ASSERT_EQ(history.entries.size(), removals.size());
+  for (std::size_t i = 0; i < removals.size(); ++i) {
+    // The list runs from the newest to the oldest, the opposite of the order of removal.
+    const weapons::RemovedObject& removal = removals[removals.size() - 1 - i];
+    const weapons::RemovedObject& entry = history.entries[i];
+    // The values are only stored, never computed with, so they have to match exactly.
+    EXPECT_EQ(entry.object_type, removal.object_type) << i;
+    EXPECT_EQ(entry.position, removal.position) << i;
+    EXPECT_EQ(entry.rotation, removal.rotation) << i;
+  }
+}
+
 TEST(ToolgunUndo, KeepsTheNewestRemovalsUpToItsLimitAndAlwaysOne) {
   // Each pair is a limit and the number of entries left after three removals. A limit of 0 still
   // keeps one, and the last two limits keep three because no more were added.
@@ -132,18 +189,25 @@
       {0, 1}, {1, 1}, {2, 2}, {5, 3}, {weapons::kUndoLimit + 7, 3}};
   for (const auto& [limit, kept] : cases) {
     weapons::RemoverUndoHistory history{.max_entries = limit};
-    // The x values rise in the order of removal, so a 3 at the front shows that new entries go in
-    // there and that trimming drops the oldest.
+    // The x values rise in the order of removal. A list that counts down from 3 without a gap
+    // shows that new entries go in at the front and that trimming drops the oldest.
     for (float x : {1.0f, 2.0f, 3.0f}) weapons::remember_removal(history, {kBox, glm::vec3(x)});
     ASSERT_EQ(history.entries.size(), kept) << limit;
-    EXPECT_EQ(history.entries.front().position, glm::vec3(3.0f)) << limit;
+    for (std::size_t i = 0; i < kept; ++i)
+      EXPECT_EQ(history.entries[i].position, glm::vec3(3.0f - static_cast<float>(i)))
+          << "limit " << limit << ", entry " << i;
   }
   // The history's own limit is set above the number of removals, so only the shared limit can stop
   // it growing: five more than that limit are added, and the excess must go.
   weapons::RemoverUndoHistory history{.max_entries = weapons::kUndoLimit + 7};
   for (std::size_t i = 0; i < weapons::kUndoLimit + 5; ++i)
-    weapons::remember_removal(history, {kBox, glm::vec3(0.0f)});
-  EXPECT_EQ(history.entries.size(), weapons::kUndoLimit);
+    weapons::remember_removal(history, {kBox, glm::vec3(static_cast<float>(i))});
+  ASSERT_EQ(history.entries.size(), weapons::kUndoLimit);
+  // The positions number the removals from 0. The last one is the limit plus 4, and once the
+  // first five (0 to 4) are gone, the oldest one left is 5.
+  const float newest = static_cast<float>(weapons::kUndoLimit + 4);
+  EXPECT_EQ(history.entries.front().position, glm::vec3(newest));
+  EXPECT_EQ(history.entries.back().position, glm::vec3(5.0f));
 }
 
 TEST(PosterRotation, FacesTheViewerUprightAndStaysFiniteLookingStraightUpOrDown) {
